Display-size settings live in a folder named after the product version, so after an update the new version finds no settings and starts from the defaults. The user has to pick the default display size and switch "Make Default" on again each time.

When the running version has no settings file yet, it should take over these two settings from the newest earlier version that has usable ones, and store them as its own straight away. An existing settings file, even a broken one, must keep deciding alone. Settings of later versions must not be picked up, and other versions' files must stay untouched.

The settings path is built in applyStorageParameters from the maker folder, the product name, a folder called "version_" plus info.version, and a file named after the product. Every new version number therefore gives a new, empty folder. That separation is useful, because two installed versions cannot overwrite each other's settings, but nothing connects one folder to the next.

The consequence shows in ensureLoaded. It reads settingsFile if it exists, is small enough and can be loaded, and in any other case leaves values as it was, which is empty after applyStorageParameters. A first start after an update looks exactly like a first start on a new machine. The old file is still on the disk, one folder to the side, and nobody looks at it.

Take a user of version 1.9.0 who has guiScaleAutoSaveEnabled stored as "1" and defaultGuiScalePreset stored as "125", and who updates to 1.10.0. At present the path ends in version_1.10.0, there is no file there, and values stays empty. isGuiScaleAutoSaveEnabled then sees an empty text and answers false. The menu bar asks for the default size with "100" as its fallback, so the editor probably opens at 100 instead of 125.

With the new behaviour the same start finds that settingsFile does not exist and goes through the version folders beside its own. It finds version_1.9.0, takes "1" and "125" from it, and writes both to the file in version_1.10.0. The switch reads as on and the default size is 125 from the first question onwards. From then on the new version has a file of its own and the search does not happen again.

I could drop the version from the path instead, so that all versions share one file. That would move the location that getSettingsFile reports, abandon the files that exist now, and let an older installation overwrite what a newer one stores. Taking the settings over once keeps the present layout and the present file format.

"Newest earlier version" needs a numeric comparison. As plain text, "1.10.0" sorts before "1.9.0", so a string comparison would reject precisely the folder in my example. I split the version at the dots into a vector of int and let the vector's lexicographic operator< do the work: {1, 9, 0} is less than {1, 10, 0}. Parts that are empty, contain anything but digits or are longer than nine digits make the whole version invalid, and nine digits always fit an int.

An invalid version becomes an empty vector, which removes several special cases. A folder is considered when the best version so far is less than the folder's version and the folder's version is less than the running one. An empty vector is never greater than another vector, so a folder such as version_old drops out at the first comparison. If the running version itself does not parse, nothing is less than it, and the store starts from the defaults as it does now. Folders of later versions, and the running version's own folder, fail the second comparison.

An earlier file may be damaged or may hold neither of our two settings. It would be a pity to stop there if the version before it has a good one. So each candidate is read before it becomes the best so far, and one that yields nothing is skipped. The order in which the file system lists the folders does not matter, since a later find replaces an earlier one only when its version is higher.

Reading a file from another version must respect the same limits as reading our own: the limit of 64 * 1024 bytes, the check on the loaded size, and the zero byte appended for the text decoder. I move that block into a function that takes a file and returns the pairs, and use it for both cases. The conditions are inverted into an early return, but the same files are accepted as before.

I take only the two keys that the store knows, and in the form in which it writes them. The switch currently accepts any non-zero number or "true" in any case, and is stored as "1" or "0". Those two rules sit in isGuiScaleAutoSaveEnabled and setGuiScaleAutoSaveEnabled, so I move each into a small helper that the take-over shares. The default size goes through normaliseGuiScaleValue, which yields one of the five known sizes or "100". An old " TRUE " is thus carried over as "1", and a key that the old file lacks stays absent, so the caller's fallback still applies.

The test for our own file has to be exists(), not existsAsFile() and not "the pairs came back empty". A present but broken or oversized file reads as the defaults today, and that should remain so, because replacing it with another version's settings would be a surprise. A directory that sits at the settings path also counts as present, so that case changes nothing either.

Next is when to write. If the pairs were only kept in memory until the store closes, a second plugin instance could store a new size in the meantime, and the first instance would write the old one over it on closing. Saving immediately after the take-over keeps that window short. Setting needsWriting and calling saveIfNeeded also reuses the existing failure path: when the disk refuses, the settings stay in memory, the retry timer starts, and the destructor makes one more attempt. The two comments there speak of a refused change or of nothing in particular, so I widen them to include settings that were taken over.

The visible side effect is that a question such as isGuiScaleAutoSaveEnabled can now create a file, though only when there is something to take over. On a machine without earlier settings the pairs come back empty, needsWriting stays false and nothing is written. The store is already restricted to the message thread, so starting the timer from a question brings no new threading demand. The earlier version's file is only read, so that version keeps working with its own settings.

Tests should place files in sibling version folders and open a store with a chosen version. The main case is 1.9.0 and 1.2.0 both present with 1.10.0 running, expecting the values from 1.9.0 and a new file that parses back to them. Further cases are a damaged 1.9.0 falling back to 1.2.0, a 2.0.0 folder being ignored, a broken own file still giving the defaults, and no file appearing when there is nothing to take over. It is also worth checking that the earlier file's text is the same afterwards.

@@ -2,14 +2,114 @@
 
 #include "StateXmlLoader.h"
 
+#include <vector>
+
 namespace
 {
 const juce::StringArray guiScaleValues{"50", "75", "100", "125", "150"};
+
+// Each product version keeps its files in a folder of its own, named with this and the version.
+const juce::String versionFolderPrefix{"version_"};
+
+bool isSwitchedOn(const juce::String& storedText)
+{
+    const auto text = storedText.trim();
+    return text.getIntValue() != 0 || text.equalsIgnoreCase("true");
+}
+
+juce::String makeSwitchText(bool enabled)
+{
+    return enabled ? "1" : "0";
+}
+
+// The key/value pairs a settings file holds; empty when it is missing, too large or not one of ours.
+juce::StringPairArray readSettingsFile(const juce::File& file)
+{
+    // Settings files are tiny; anything large is not ours and reads as the defaults.
+    constexpr juce::int64 maxSettingsFileBytes = 64 * 1024;
+
+    juce::MemoryBlock content;
+
+    if (!file.existsAsFile() || file.getSize() > maxSettingsFileBytes || !file.loadFileAsData(content) ||
+        content.getSize() > (size_t)maxSettingsFileBytes)
+        return juce::StringPairArray(false);
+
+    // The framework's text decoder reads one byte past text that ends right after a byte-order
+    // mark: a zero byte behind the content stops it.
+    const auto numBytes = (int)content.getSize();
+    content.append("", 1);
+    return GuiSettingsStore::parseSettingsText(juce::String::createStringFromData(content.getData(), numBytes));
+}
+
+// The numbers of a dotted version such as "1.10.2", so that 1.10 comes after 1.9; empty for any other text.
+std::vector<int> parseVersion(const juce::String& text)
+{
+    constexpr int maxPartDigits = 9; // always fits an int
+    std::vector<int> numbers;
+
+    for (const auto& part : juce::StringArray::fromTokens(text, ".", ""))
+    {
+        if (part.isEmpty() || part.length() > maxPartDigits || !part.containsOnly("0123456789"))
+            return {};
+
+        numbers.push_back(part.getIntValue());
+    }
+
+    return numbers;
+}
+
+// The settings this store knows, in the form it writes them; a missing one stays missing.
+juce::StringPairArray keepKnownSettings(const juce::StringPairArray& stored)
+{
+    juce::StringPairArray result(false);
+
+    if (stored.containsKey(GuiSettingsStore::autoSaveKey))
+        result.set(GuiSettingsStore::autoSaveKey,
+                   makeSwitchText(isSwitchedOn(stored.getValue(GuiSettingsStore::autoSaveKey, {}))));
+
+    if (stored.containsKey(GuiSettingsStore::defaultPresetKey))
+        result.set(GuiSettingsStore::defaultPresetKey,
+                   GuiSettingsStore::normaliseGuiScaleValue(stored.getValue(GuiSettingsStore::defaultPresetKey, {})));
+
+    return result;
+}
+
+// The settings of the newest version before this one that has usable ones; empty when there is none.
+juce::StringPairArray readEarlierSettings(const juce::File& settingsFile, const juce::String& version)
+{
+    const auto ownVersion = parseVersion(version);
+    const auto productFolder = settingsFile.getParentDirectory().getParentDirectory();
+
+    juce::StringPairArray newest(false);
+    std::vector<int> newestVersion;
+
+    for (const auto& folder :
+         productFolder.findChildFiles(juce::File::findDirectories, false, versionFolderPrefix + "*"))
+    {
+        const auto folderVersion =
+            parseVersion(folder.getFileName().fromFirstOccurrenceOf(versionFolderPrefix, false, false));
+
+        // An unreadable version is empty and so never passes, on either side.
+        if (!(newestVersion < folderVersion && folderVersion < ownVersion))
+            continue;
+
+        const auto settings = keepKnownSettings(readSettingsFile(folder.getChildFile(settingsFile.getFileName())));
+
+        if (settings.size() == 0)
+            continue;
+
+        newest = settings;
+        newestVersion = folderVersion;
+    }
+
+    return newest;
+}
 }
 
 GuiSettingsStore::~GuiSettingsStore()
 {
-    // A change the disk refused earlier gets one more try when the store closes.
+    // A change, or settings taken over from an earlier version, that the disk refused get one more
+    // try when the store closes.
     stopTimer();
     saveIfNeeded();
 }
@@ -28,7 +128,7 @@
     settingsFile = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
                        .getChildFile(info.makerFolder)
                        .getChildFile(info.productName)
-                       .getChildFile("version_" + info.version)
+                       .getChildFile(versionFolderPrefix + info.version)
                        .getChildFile(info.productName + ".settings");
     loaded = false;
     needsWriting = false;
@@ -49,20 +149,19 @@
     {
         loaded = true;
 
-        // Settings files are tiny; anything large is not ours and reads as the defaults.
-        constexpr juce::int64 maxSettingsFileBytes = 64 * 1024;
-
-        juce::MemoryBlock content;
-
-        if (settingsFile.existsAsFile() && settingsFile.getSize() <= maxSettingsFileBytes &&
-            settingsFile.loadFileAsData(content) && content.getSize() <= (size_t)maxSettingsFileBytes)
+        if (settingsFile.exists())
         {
-            // The framework's text decoder reads one byte past text that ends right after a byte-order
-            // mark: a zero byte behind the content stops it.
-            const auto numBytes = (int)content.getSize();
-            content.append("", 1);
-            values = parseSettingsText(juce::String::createStringFromData(content.getData(), numBytes));
+            // Even a broken file is this version's own: it reads as the defaults.
+            values = readSettingsFile(settingsFile);
         }
+        else
+        {
+            // The first start after an update: take over what the user chose before, and store it at
+            // once so that other instances find it too.
+            values = readEarlierSettings(settingsFile, info.version);
+            needsWriting = values.size() > 0;
+            saveIfNeeded();
+        }
     }
 
     return true;
@@ -73,8 +172,7 @@
     if (!ensureLoaded())
         return false;
 
-    const auto text = values.getValue(autoSaveKey, {}).trim();
-    return text.getIntValue() != 0 || text.equalsIgnoreCase("true");
+    return isSwitchedOn(values.getValue(autoSaveKey, {}));
 }
 
 bool GuiSettingsStore::setGuiScaleAutoSaveEnabled(bool enabled)
@@ -82,7 +180,7 @@
     if (!ensureLoaded())
         return false;
 
-    setValue(autoSaveKey, enabled ? "1" : "0");
+    setValue(autoSaveKey, makeSwitchText(enabled));
     saveIfNeeded();
     return true;
 }
@@ -131,7 +229,8 @@
     }
     else
     {
-        // Kept in memory; tried again later and when the store closes. The user is not told.
+        // Changes and taken-over settings alike are kept in memory; tried again later and when the
+        // store closes. The user is not told.
         startTimer(retryDelayMs);
     }
 
